load_process returns 0 both for a program that ended well and for one that could not be started, so a load-process test that expects 0 often proves little. With SIGCHLD ignored, every expected status is 0, and nothing shows that a program ran at all. The scripts also overwrite their output, which hides a program that was started twice, for instance after an interrupted wait. Make the script-based tests show from the script's own output that it ran exactly once and finished, or never ran where it cannot start. Keep all present checks.

The weakness lies in what a return value of 0 means here. The cannot-start test demands 0 for a missing program, for a directory and for a file without execute permission, while /bin/true also has to give 0. A plug-in that skips the start and returns 0 therefore satisfies any check that looks at the status alone and expects 0. Only a nonzero status, or something that the program leaves behind, proves that it ran.

The ignored-child-signal test shows this most clearly. While SIGCHLD is ignored, the system discards the status, so /bin/true, /bin/false and /no/such/program are all expected to give 0. A plug-in that notices the ignored signal and starts nothing passes all ten rounds, because it leaves no child and no descriptor either. The test demands that nothing stays behind, but it cannot tell whether anything happened.

The second gap is the redirection. The scripts write with "> out", which truncates the file each time. If a plug-in starts a program again after a failed wait, the second run replaces the text of the first, and written() returns the same text as for one run. The interrupted test is where this matters, because its alarm handler is installed without SA_RESTART and the wait can fail with EINTR again and again.

The scripts can provide the missing evidence themselves. If each one appends to out, and out is removed before the call, three outcomes can be told apart afterwards. A missing file means that no script ran, the expected text means one run, and repeated text means more than one. This needs no timing and no knowledge of how the plug-in creates its child process.

I considered counting child processes instead, but a program that has ended and been waited for leaves nothing to count. Measuring how long the call takes would be fragile on a loaded machine, and it would still not say how often the program ran. The out file is already the channel through which the scripts report, so I extend its use and add no second mechanism.

One detail needs care. written() returns an empty text both when out is empty and when it is missing. The arguments test has a call without arguments whose expected text is empty, and today that call is only meaningful because the previous call left "[ab]\n[c]\n" in the file. If I removed out before each call and compared the text alone, a program that never started would pass there, and the check would become weaker. So existence has to be checked separately, with access(), before the text is compared.

That leads to two expectations in the anonymous namespace. expect_one_run() removes out, makes the call, checks the status and then requires that out exists and holds exactly the given text. expect_no_run() removes out, requires status 0 and requires that out is still missing. The check of the file is a function of its own, expect_written_once(), because the interrupted test has to stop its timer between the call and the checks. The label of the text comparison stays a parameter, so "arguments" and "environment" remain in the findings.

Take exit code 0 in the exit-status test. Under the present lines, a plug-in that returns 0 for the argument " 0" without starting the script passes that iteration, because 0 << 8 is 0. Under the new lines the script first appends its argument, so out must hold "0\n", and the same plug-in gets a finding that out is missing. For code 7 the expected status is still 1792, and out must hold "7\n". The signal test gets the same treatment: the script records the signal number before it signals itself.

Now take the interrupted test with a plug-in that starts the program anew when its wait fails with EINTR. Today each run truncates out and writes "done\n", the last run exits with 5, and the call can return 1280, so both the status and the text look right. With a script that appends "begun\n" at its start and "done\n" at its end, two starts leave at least two "begun" lines. The expected text "begun\ndone\n" no longer matches, so the repeated start becomes a finding.

The same two lines make the waits test more precise. At present, a call that returns too early and a call that starts nothing both leave written() empty. With "begun" written before the sleep, an early return typically leaves that line alone, while a start that never happened leaves no file. The test still demands status 0 and that the last line is there when the call returns.

For cannot-start, the present script with the missing interpreter consists of its first line only. If something handed it to a shell, it would do nothing and end with 0, which is exactly the expected status. Giving it a body that appends "ran" and exits with 3 exposes that case. I also join the name of a good script with "x" and with "/x", neither of which names a file, and finish with the script under its own name. That last call must give 768 and "ran\n", which proves that the body would have left its mark in the calls before it.

The script for the ignored SIGCHLD needs some thought, because the ignored disposition is inherited through exec. A shell that runs sleep would then have to wait for its own child under the same condition, and I do not want the test to depend on how a particular shell handles that. A short counting loop uses builtins only and still leaves some time between "begun" and "done". The script exits with 5, but the expected status is 0, as for /bin/false, because the system has thrown the status away.

The ten-times test already proves its starts with status 256 from /bin/false, but it has no program that ends with 0. A script that appends the round number covers that, and because out is removed before each call, every round has to produce its own number. Both this test and the ignored-SIGCHLD test now write files, so they have to call remove_afterwards(). The files themselves are closed and do not affect the comparison of open descriptors.

In the percent test, the branch that warns when "100%%" arrives as "100%" has to stay as it is, since the interface leaves that choice to the plug-in. Its first call therefore keeps its own status check, and only the comparison after the branch moves to the stricter form. What has to be pinned down overall is that a conforming plug-in passes as before: the expected statuses do not change, and each new expectation follows from the demands that a started program runs once, that the call waits for it, and that a program that cannot start gives 0.

@@ -51,6 +51,37 @@
     return text.str();
 }
 
+// True also when out is empty: a script that has nothing to tell makes the file all the same.
+bool has_written() { return access((work_directory() + "/out").c_str(), F_OK) == 0; }
+
+void forget_written() { unlink((work_directory() + "/out").c_str()); }
+
+// The status 0 belongs to a program that ended well and to one that never started, so the checks
+// below look at out as well. They rely on scripts that append to it: when out was missing before
+// the call, it is still missing if no script ran, and its text is repeated if one ran twice.
+
+// Checks that out was made and holds what a single run of the script appends.
+void expect_written_once(const std::string &what, const std::string &output) {
+    if (expect_true(has_written(), "the file that the program appends to", "made", "missing"))
+        expect_text(what, written(), output);
+}
+
+// The script must run exactly once, to its end, and give that raw wait status. what names the
+// output in a finding.
+void expect_one_run(const std::string &what, const std::string &program, const std::string &argument, int32_t status,
+                    const std::string &output) {
+    forget_written();
+    expect_number("wait status", plugin().load_process(program.c_str(), argument.c_str()), status);
+    expect_written_once(what, output);
+}
+
+// The call must give 0, and no script may have run.
+void expect_no_run(const std::string &program, const std::string &argument) {
+    forget_written();
+    expect_number("wait status", plugin().load_process(program.c_str(), argument.c_str()), 0);
+    expect_true(!has_written(), "the file that the program appends to", "missing, as nothing can be started", "made");
+}
+
 }  // namespace
 
 CONFORMANCE_TEST("load-process.exit-status", "The raw wait status of the program is returned.") {
@@ -59,20 +90,20 @@
     // The raw status holds the exit code in its second byte: exit 1 gives 1 << 8 = 256, and exit 7
     // gives 1792.
     expect_number("wait status of false", plugin().load_process("/bin/false", ""), 256);
-    const std::string program = script("#!/bin/sh\nexit $1\n");
+    // The script notes its code before it exits, so that code 0 shows a run, too.
+    const std::string program = script("#!/bin/sh\necho \"$1\" >> out\nexit $1\n");
     for (const int code : {0, 1, 2, 7, 126, 127, 255})
-        expect_number("wait status", plugin().load_process(program.c_str(), (" " + std::to_string(code)).c_str()),
-                      code << 8);
+        expect_one_run("noted exit code", program, " " + std::to_string(code), code << 8, std::to_string(code) + "\n");
 }
 
 CONFORMANCE_TEST("load-process.signal", "A program that a signal ended gives the signal's wait status.") {
     remove_afterwards();
     // The shell signals itself, so the raw status is just the signal number, with no exit code in
     // the second byte.
-    const std::string program = script("#!/bin/sh\nulimit -c 0\nkill -$1 $$\n");
+    // It notes the number first: a program that a signal ended must not be started again.
+    const std::string program = script("#!/bin/sh\nulimit -c 0\necho \"$1\" >> out\nkill -$1 $$\n");
     for (const int number : {SIGKILL, SIGTERM, SIGUSR1})
-        expect_number("wait status", plugin().load_process(program.c_str(), (" " + std::to_string(number)).c_str()),
-                      number);
+        expect_one_run("noted signal", program, " " + std::to_string(number), number, std::to_string(number) + "\n");
 }
 
 CONFORMANCE_TEST(
@@ -85,9 +116,19 @@
     expect_number("wait status", plugin().load_process("/no/such/program", ""), 0);
     expect_number("wait status", plugin().load_process("/tmp", ""), 0);
     expect_number("wait status", plugin().load_process("/dev/null", ""), 0);
-    expect_number("wait status", plugin().load_process(script("#!/no/such/interpreter\n").c_str(), ""), 0);
+    // Whatever runs this body after all, a shell that is handed the file for instance, leaves a
+    // mark in out.
+    const std::string body = "echo ran >> out\nexit 3\n";
+    expect_no_run(script("#!/no/such/interpreter\n" + body), "");
     // A script of mode 0644 has no execute permission and must give 0, not its exit code 3.
-    expect_number("wait status", plugin().load_process(script("#!/bin/sh\nexit 3\n", 0644).c_str(), ""), 0);
+    expect_no_run(script("#!/bin/sh\n" + body, 0644), "");
+    // Joined, these name a missing neighbour of the script and something below it, as if it were a
+    // directory. The script itself could be started, but is not what the texts name.
+    const std::string program = script("#!/bin/sh\n" + body);
+    expect_no_run(program, "x");
+    expect_no_run(program, "/x");
+    // Under its own name it does run, so the body would have left its mark above.
+    expect_one_run("mark of the program", program, "", 3 << 8, "ran\n");
 }
 
 CONFORMANCE_TEST("load-process.blank", "Empty and blank command lines, and null texts, start nothing and give 0.") {
@@ -101,52 +142,48 @@
 
 CONFORMANCE_TEST("load-process.arguments", "Program and argument are joined without a separator and split at blanks.") {
     remove_afterwards();
-    const std::string program = script("#!/bin/sh\nfor a in \"$@\"; do echo \"[$a]\"; done > out\n");
+    const std::string program = script("#!/bin/sh\nfor a in \"$@\"; do echo \"[$a]\"; done >> out\n");
     // The double blank before "three" must make no empty argument.
-    expect_number("wait status", plugin().load_process(program.c_str(), " one two  three"), 0);
-    expect_text("arguments", written(), "[one]\n[two]\n[three]\n");
+    expect_one_run("arguments", program, " one two  three", 0, "[one]\n[two]\n[three]\n");
     // Joined, this is "... ab c", so a and b fuse into one argument.
-    expect_number("wait status", plugin().load_process((program + " a").c_str(), "b c"), 0);
-    expect_text("arguments", written(), "[ab]\n[c]\n");
-    expect_number("wait status", plugin().load_process(program.c_str(), ""), 0);
-    expect_text("arguments", written(), "");
+    expect_one_run("arguments", program + " a", "b c", 0, "[ab]\n[c]\n");
+    // Without arguments the loop's redirection still makes out, which is then empty, not missing.
+    expect_one_run("arguments", program, "", 0, "");
     // half drops "ram" from the end of "program", and the argument text "ram x" puts it back,
     // leaving "x" as the only argument.
     const std::string half = program.substr(0, program.size() - 3);
-    expect_number("wait status", plugin().load_process(half.c_str(), "ram x"), 0);
-    expect_text("arguments", written(), "[x]\n");
+    expect_one_run("arguments", half, "ram x", 0, "[x]\n");
+    // With a blank in between, half stays the name of the program, and there is none of that name.
+    expect_no_run(half, " ram x");
 }
 
 CONFORMANCE_TEST("load-process.percent", "'%' in either text is text; a plug-in may take the texts for a format.") {
     remove_afterwards();
-    const std::string program = script("#!/bin/sh\necho \"$@\" > out\n");
+    const std::string program = script("#!/bin/sh\necho \"$@\" >> out\n");
     // Harmless as a format, too. What a format makes of the rest is nobody's to say.
     expect_number("wait status", plugin().load_process(program.c_str(), " 100%%"), 0);
     if (written() == "100%\n") {
         warn("\"100%%\" in the argument text", "handed on as it is", "handed on as \"100%\"");
         return;
     }
-    expect_text("arguments", written(), "100%%\n");
-    expect_number("wait status", plugin().load_process(program.c_str(), " %s %n %d 100% %%"), 0);
-    expect_text("arguments", written(), "%s %n %d 100% %%\n");
+    expect_written_once("arguments", "100%%\n");
+    expect_one_run("arguments", program, " %s %n %d 100% %%", 0, "%s %n %d 100% %%\n");
     // The joined text names no program, so it must give 0.
-    expect_number("wait status", plugin().load_process("/%s%s%n", "%n%n"), 0);
+    expect_no_run("/%s%s%n", "%n%n");
 }
 
 CONFORMANCE_TEST("load-process.environment", "The program inherits the environment.") {
     remove_afterwards();
     // The third argument 1 overwrites any value already set.
     setenv("STSPI_CONFORMANCE_MARK", "inherited", 1);
-    expect_number("wait status",
-                  plugin().load_process(script("#!/bin/sh\necho $STSPI_CONFORMANCE_MARK > out\n").c_str(), ""), 0);
-    expect_text("environment", written(), "inherited\n");
+    expect_one_run("environment", script("#!/bin/sh\necho $STSPI_CONFORMANCE_MARK >> out\n"), "", 0, "inherited\n");
 }
 
 CONFORMANCE_TEST("load-process.waits", "The call returns when the program has ended, not before.") {
     remove_afterwards();
-    expect_number("wait status", plugin().load_process(script("#!/bin/sh\nsleep 0.3\necho done > out\n").c_str(), ""),
-                  0);
-    expect_text("what the program wrote last", written(), "done\n");
+    // A call that does not wait finds "begun" at most, a program that never started leaves no file.
+    const std::string program = script("#!/bin/sh\necho begun >> out\nsleep 0.3\necho done >> out\n");
+    expect_one_run("what the program wrote", program, "", 0, "begun\ndone\n");
 }
 
 CONFORMANCE_TEST("load-process.interrupted", "Signals that arrive meanwhile do not end the wait.") {
@@ -160,17 +197,24 @@
     // still return 5 << 8 = 1280.
     const itimerval often{{0, 20000}, {0, 20000}};
     setitimer(ITIMER_REAL, &often, nullptr);
-    const int32_t status = plugin().load_process(script("#!/bin/sh\nsleep 0.3\necho done > out\nexit 5\n").c_str(), "");
+    const std::string program = script("#!/bin/sh\necho begun >> out\nsleep 0.3\necho done >> out\nexit 5\n");
+    const int32_t status = plugin().load_process(program.c_str(), "");
     const itimerval never{};
     // The timer is stopped before the checks, so no further alarms reach later code.
     setitimer(ITIMER_REAL, &never, nullptr);
     expect_number("wait status", status, 5 << 8);
-    expect_text("what the program wrote last", written(), "done\n");
+    // A plug-in that starts the program anew after an interrupted wait leaves a second "begun".
+    expect_written_once("what the program wrote", "begun\ndone\n");
     expect_true(alarms > 0, "signals during the wait", "some", "none");
 }
 
 CONFORMANCE_TEST("load-process.ignored-child-signal",
                  "With SIGCHLD ignored the call still returns and leaves nothing behind.") {
+    remove_afterwards();
+    // The shell inherits the ignored signal. It passes the time with builtins only, so that it has
+    // no children of its own to wait for.
+    const std::string program = script(
+        "#!/bin/sh\necho begun >> out\ni=0\nwhile [ $i -lt 5000 ]; do i=$((i + 1)); done\necho done >> out\nexit 5\n");
     const auto descriptors = open_descriptors();
     // With SIGCHLD ignored, ended children are reaped by the system and leave no status to wait
     // for.
@@ -179,6 +223,9 @@
         expect_number("wait status", plugin().load_process("/bin/true", ""), 0);
         // The system has thrown the status away: there is none to return.
         expect_number("wait status", plugin().load_process("/bin/false", ""), 0);
+        // Exit code 5 is lost in the same way, but out shows that the program ran, and that the
+        // call returned only after its end.
+        expect_one_run("what the program wrote", program, "", 0, "begun\ndone\n");
         expect_number("wait status", plugin().load_process("/no/such/program", ""), 0);
     }
     std::signal(SIGCHLD, SIG_DFL);
@@ -215,11 +262,15 @@
 }
 
 CONFORMANCE_TEST("load-process.ten-times", "Ten programs one after the other leave no process and no descriptor.") {
+    remove_afterwards();
+    const std::string program = script("#!/bin/sh\necho \"$1\" >> out\n");
     // The set of open descriptors is taken before the loop and compared after it.
     const auto descriptors = open_descriptors();
     for (int round = 0; round < 10; ++round) {
         expect_number("wait status", plugin().load_process("/bin/false", ""), 256);
         expect_number("wait status", plugin().load_process("/no/such/program", ""), 0);
+        // A program that ends well, right after one that could not be started: both give 0.
+        expect_one_run("noted round", program, " " + std::to_string(round), 0, std::to_string(round) + "\n");
     }
     expect_true(open_descriptors() == descriptors, "open descriptors", "as before", "others");
 }
